The plug-in order test promises that one way of decoding works whatever was called before. However, only flavor 0 is tried directly after the calls under test; the other flavors run after it in the same process. A state that breaks only a later flavor can go unnoticed. Every flavor should be tried from the state that the order itself left.

After an order has behaved as documented, `rest_behaves` loops over the four flavors and calls `promised_way_decodes(flavor)` for each in the current process. The plug-in keeps one encoder and one decoder per process, so whatever flavor 0 does there is still in effect when flavor 1 begins. Flavor 3 therefore starts from a state that three earlier runs have shaped, not from the one that the order left. If flavor 0 happens to repair a bad state, the loop passes although a host that uses only flavor 3 after the same calls would fail.

Take the order that consists of `Decode` alone. Today flavor 0 follows that call directly, but flavor 3 follows `Decode` plus the runs for flavors 0, 1 and 2. With the new lines each of the four flavors runs in a child forked from the process that has made only `Decode`. A fault that shows only when flavor 3 comes first then makes that child exit with 1, and the parent reports the order with "spoils the promised way".

`follow` already does what is needed: it forks, runs the work in the child, exits with 0 or 1 and checks the status from `waitpid`. I move that into a private helper that takes the work as a callable, so that `follow` and the flavor loop share it. Rotating the starting flavor from order to order would be cheaper, but each order would still be checked against only one flavor. Resetting the plug-in between flavors is no alternative, because the reset would itself be another call before the one under test.

For `follow` the child still appends the call to `order_` and runs `rest_behaves`, and a failed `fork` still counts as failure. One further effect is that a crash inside the promised way now ends only its child, so the parent survives to print the order. The loop still stops at the first flavor that fails. The price is up to four more forks for each order, so the running time has to be checked, above all in sanitizer builds. The expected results do not change, since the promise does not depend on earlier calls.

@@ -102,16 +102,22 @@
 
   /// Makes this call and all that may follow, each in a child of its own.
   bool follow(Call call) {
+    return succeeds_in_child([this, call] {
+      order_.push_back(call);
+      return rest_behaves(call);
+    });
+  }
+
+ private:
+  // What the work does to the plug-in stays in the child.
+  template <typename Work>
+  static bool succeeds_in_child(Work work) {
     const pid_t child = fork();
-    if (child == 0) {
-      order_.push_back(call);
-      _exit(rest_behaves(call) ? 0 : 1);
-    }
+    if (child == 0) _exit(work() ? 0 : 1);
     int status = 1;
     return child > 0 && waitpid(child, &status, 0) == child && status == 0;
   }
 
- private:
   bool rest_behaves(Call call) {
     if (!behaves(call, documented_)) return fail("is not as documented");
     bool good = true;
@@ -123,7 +129,10 @@
       }
     }
     for (int flavor = 0; flavor < 4; ++flavor) {
-      if (!promised_way_decodes(flavor)) return fail("spoils the promised way");
+      // Each straight after this order: one flavor's way could mend what spoils another's.
+      if (!succeeds_in_child([flavor] { return promised_way_decodes(flavor); })) {
+        return fail("spoils the promised way");
+      }
     }
     return good;
   }
